The area fill benchmarks can report a time for fills that did not do their work. Both fill back and forth between the chip the cells started with and one other, so after an even number of fills a map that was never touched looks exactly right. The whole-map benchmark also looks at a single corner and would miss any other unfilled part. We want the checks to hold whatever iteration count the library picks, to notice a timed fill that gives up, and to cover the whole map, so that the reported ratios can be trusted.

Both fill benchmarks time `AreaFill` in a loop and then inspect the grid, calling `SkipWithError` when the result is wrong. That inspection is the only thing that separates a fast fill from one that returned early. `AreaFill` returns void, and its contract says that when memory runs out the grid is left as it was. An abandoned fill is therefore silent, and very cheap.

The first weakness is the choice of chips. `BM_AreaFillWholeMap` sets every background to 1 and then writes 2, 1, 2, 1 and so on. `BM_AreaFillSpiral` starts from a corridor of chip 0 and writes 1, 0, 1, 0. In both cases the second fill writes the starting value again, so after an even number of iterations the expected final state equals the initial state. The check then cannot tell completed work from no work.

Take the whole-map case with two iterations and an `AreaFill` that does nothing. `chip` goes from 2 to 1 and back to 2, so the check expects 1 in the corner. The corner holds 1 because nothing ever changed it, and the benchmark reports a time. In the spiral case `chip` goes from 0 to 1 and back to 0, every corridor cell still holds 0, and `reached` equals `corridor`. A fill that stops halfway along the corridor each time passes as well, because its unfilled half is still 0.

The iteration count is chosen by the benchmark library from the measured time, so its parity is effectively accidental. A short trial run with one iteration would probably expose a fill that always fails, but that says nothing about the longer run whose time is reported. I want each run to be able to vouch for itself.

The second weakness belongs to the whole-map benchmark alone. Its error text speaks of the whole map, but the condition reads only the cell at `kSize - 1, kSize - 1`. Suppose a fill misses row 0 but reaches the bottom-right corner. After one iteration `chip` is 1, the expected value is 2, the corner holds 2, and the check passes although 4096 cells still hold 1.

The simplest cure for the parity problem is a starting chip that the fills never write. I name it `kUnfilledChip`, keep it at 0, and let `NextFillChip` alternate between 1 and 2. A cell that the first fill misses holds 0, and the later fills start from a region of 1 or 2, so they cannot pick it up by equality. It still shows 0 at the end, whether the count is odd or even. Each fill still replaces one uniform value with another over the same region, so the work being timed is the same.

The final state alone still has a blind spot. If one fill in the middle gives up, the next one may write the value that is already there, and the one after that proceeds normally, so the end result looks fine. Because an out-of-memory fill leaves the whole grid as it was, reading one distant cell after each call is enough to catch it. For the whole map I use the bottom-right corner, and for the spiral the inner end of the corridor, which is the last cell on the path from the top-left start.

That per-fill read sits inside the timed loop. The alternative is to pause the timer and scan all the cells after every fill, but such a scan would pull the entire grid through the cache between fills and could disturb the next measurement. One read and one comparison are negligible beside a fill on a 4096 x 4096 map. I read through a `const MapGrid&`, because the non-const `At` goes through `WriteCell` and notes the cell as written, which a check has no business doing.

The spiral check needs to know where the corridor ends. `CarveSpiral` already tracks `column` and `row` as it walks, so it can return them as a small `CellPosition`. Computing the end separately from `kSize` would repeat the leg arithmetic and could drift from it. The carving itself stays the same: the walls are still 200 and the corridor is still 0, now written as `kUnfilledChip`.

After the loop, a full count is affordable because it is outside the timing. `CountBackground` returns how many cells hold a given chip. The whole-map benchmark compares that with `CellCount()`, and the spiral compares it with the corridor length counted right after carving. The spiral comparison also fails if a fill leaks into the walls, since the count then exceeds `corridor`.

With these rules the earlier inputs come out differently. A do-nothing fill on the whole map meets `chip` 1 in the first iteration while the corner still holds 0, so the benchmark stops with an error at once. The fill that misses row 0 passes the corner read, but the final count is 16773120 rather than 16777216, and the error is raised. In the spiral, a fill that stops halfway leaves the inner end at 0 and fails on the first iteration.

When the in-loop check fails I call `SkipWithError` and return, since further iterations would only time more broken fills. The two existing messages still describe the failures, so I keep them for both checks. A correct `AreaFill` passes everything, and `corridorCells` keeps its value. To confirm the checks by hand, I would run both benchmarks with forced counts of 1 and 2, once normally and once with the fill call temporarily removed; the second case must give an error for both counts.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kSize = 4096;
+
+// Background of the cells to fill before the first fill. The fills write only
+// other chips, so a cell the first fill missed still shows this one at the
+// end, whether the number of fills was odd or even.
+constexpr uint8_t kUnfilledChip = 0;
 
 // A document as the editor holds it for a big map: 255 chips in each table,
 // cells with both levels and some flags in use.
@@ -34,13 +39,19 @@
   return document;
 }
 
-// Walls of chip 200 with a one-cell-wide corridor of chip 0 spiralling from
-// the top-left corner to the middle: legs n-1, n-1, n-1, n-3, n-3, n-5, ...
-void CarveSpiral(MapGrid& grid) {
+struct CellPosition {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// Walls of chip 200 with a one-cell-wide corridor of kUnfilledChip spiralling
+// from the top-left corner to the middle: legs n-1, n-1, n-1, n-3, n-3, n-5, ...
+// Returns the inner end of the corridor.
+CellPosition CarveSpiral(MapGrid& grid) {
   for (MapCell& cell : *grid.cells) cell = WithBackground(cell, 200);
   int32_t column = 0;
   int32_t row = 0;
-  grid.At(0, 0) = WithBackground(grid.At(0, 0), 0);
+  grid.At(0, 0) = WithBackground(grid.At(0, 0), kUnfilledChip);
   const int32_t dx[] = {1, 0, -1, 0};
   const int32_t dy[] = {0, 1, 0, -1};
   int32_t length = kSize - 1;
@@ -48,10 +59,21 @@
     for (int32_t step = 0; step < length; ++step) {
       column += dx[leg % 4];
       row += dy[leg % 4];
-      grid.At(column, row) = WithBackground(grid.At(column, row), 0);
+      grid.At(column, row) = WithBackground(grid.At(column, row), kUnfilledChip);
     }
     if (leg >= 2 && leg % 2 == 0) length -= 2;
   }
+  return {column, row};
+}
+
+// The chip of the next fill: 1 and 2 by turns, never kUnfilledChip.
+uint8_t NextFillChip(uint8_t chip) { return chip == 1 ? 2 : 1; }
+
+// How many cells have `chip` as their background.
+int64_t CountBackground(const MapGrid& grid, uint8_t chip) {
+  int64_t count = 0;
+  for (MapCell cell : *grid.cells) count += CellBackground(cell) == chip;
+  return count;
 }
 
 void BM_FillBaselinePass(benchmark::State& state) {
@@ -68,13 +90,19 @@
 void BM_AreaFillWholeMap(benchmark::State& state) {
   const auto document = MakeBigDocument();
   MapGrid& grid = document->grid;
-  for (MapCell& cell : *grid.cells) cell = WithBackground(cell, 1);
-  uint8_t chip = 2;
+  const MapGrid& view = grid;  // reads through it are not noted as writes
+  for (MapCell& cell : *grid.cells) cell = WithBackground(cell, kUnfilledChip);
+  uint8_t chip = kUnfilledChip;
   for (auto _ : state) {
+    chip = NextFillChip(chip);
     AreaFill(grid, LevelBackground, kSize / 2, kSize / 2, chip);
-    chip = chip == 2 ? 1 : 2;
+    // A fill that gave up leaves the old chip; one read costs next to nothing.
+    if (CellBackground(view.At(kSize - 1, kSize - 1)) != chip) {
+      state.SkipWithError("the fill did not reach the whole map");
+      return;
+    }
   }
-  if (CellBackground(grid.At(kSize - 1, kSize - 1)) != (chip == 2 ? 1 : 2)) {
+  if (CountBackground(view, chip) != static_cast<int64_t>(view.CellCount())) {
     state.SkipWithError("the fill did not reach the whole map");
   }
 }
@@ -83,18 +111,23 @@
 void BM_AreaFillSpiral(benchmark::State& state) {
   const auto document = MakeBigDocument();
   MapGrid& grid = document->grid;
-  CarveSpiral(grid);
-  int64_t corridor = 0;
-  for (MapCell cell : *grid.cells) corridor += CellBackground(cell) == 0;
-  uint8_t chip = 0;
+  const MapGrid& view = grid;  // reads through it are not noted as writes
+  const CellPosition innerEnd = CarveSpiral(grid);
+  const int64_t corridor = CountBackground(view, kUnfilledChip);
+  uint8_t chip = kUnfilledChip;
   for (auto _ : state) {
-    chip = chip == 1 ? 0 : 1;
+    chip = NextFillChip(chip);
     AreaFill(grid, LevelBackground, 0, 0, chip);
+    // Every fill must follow the corridor to its inner end.
+    if (CellBackground(view.At(innerEnd.column, innerEnd.row)) != chip) {
+      state.SkipWithError("the fill did not follow the whole corridor");
+      return;
+    }
   }
-  // Every fill must follow the corridor to its inner end.
-  int64_t reached = 0;
-  for (MapCell cell : *grid.cells) reached += CellBackground(cell) == chip;
-  if (reached != corridor) state.SkipWithError("the fill did not follow the whole corridor");
+  // The whole corridor is filled, and none of the walls.
+  if (CountBackground(view, chip) != corridor) {
+    state.SkipWithError("the fill did not follow the whole corridor");
+  }
   state.counters["corridorCells"] = static_cast<double>(corridor);
 }
 BENCHMARK(BM_AreaFillSpiral)->Arg(kSize)->Unit(benchmark::kMillisecond);
